The cloud pool step of the tour reads just the first pool from the 指标分组 drop-down and checks only that the pop-up menu offers that one. A menu that drops the other pools still passes, although a user could not reach them. The step should also fail when a pool that the drop-down lists is missing from the menu, and should name that pool and what the menu offers instead. When the click opens no menu at all, the failure should say so, rather than report a menu that offers an empty list.

The step waits until `dropDown->subItems` holds an entry that is not a separator, copies its text into `pool` and stops there. It then clicks the drop-down with a `StripMenuHand` that looks for this one text. The only check on the menu is `hand.picked()`, which asks whether that single entry was found. The other sub-items are never read, so nothing compares them with the menu.

Suppose the drop-down lists A, B and C, and the menu is built with A and B only. At present the hand finds A and clicks it, `picked()` is true, and the step goes on as if the menu were complete. With the new check the step keeps all three names, finds A and B among the offered entries, and fails on C with "the 指标分组 menu leaves out C (it offers: A; B)". That is a fault a user would meet at once, because the menu is how a pool is chosen here.

The hand already walks all the selectable entries and gathers their texts, but it glues them into one `std::wstring` with "; " after each. That form suits a message and not a comparison: searching it for a pool called A would also succeed inside an entry called AB. I therefore keep the offered texts as a vector, compare whole names, and build the readable list only when a message needs it. The one visible effect on the existing message is that the list no longer ends in a dangling separator.

The present loop also clicks the matching entry in the middle of the walk and carries on reading entries afterwards. This mattered little while the list served only a failure message, but now the check rests on the list being complete. I would rather read every entry first, remember the first one that matches, and click it after the loop. The choice stays the same, since the first match still wins, and Escape still dismisses a menu without a match. `picked_` simply follows from whether an entry was remembered.

The second weakness is what the step says when no menu stands. `look()` returns early until a visible menu window exists, so in that case `picked_` stays false and `offered_` stays empty. The step then reports that the menu did not offer A "(it offers: )", which sends the reader to the menu's contents when the click itself had no effect. `done_` already records that a menu stood, so a small accessor on it is enough. Checking it before `picked()` gives the accurate message, "a click on the 指标分组 drop-down opened no menu".

I read the pool names before the click and ask only that each of them is offered. Requiring the two lists to be equal would be stricter, but the user's pools arrive as data, and one that arrives between the reading and the opening of the menu would then fail a correct program. The names are cleared on every pass of the wait, so repeated passes do not pile up duplicates. When the wait succeeds the vector cannot be empty, which makes `pools.front()` safe, and it is the same first non-separator entry that `pool` holds today.

The check assumes that the strip builds the menu from these same sub-items with their texts unchanged. The first pool already has to match by exact text for the step to pass, and the strip's interface has one function that builds the menu from the drop-down item, so the others are very probably treated alike. It also assumes that every pool is selectable, because the hand passes over disabled and hidden entries. I think this is the right demand, since a pool that the user cannot choose is as good as missing.

This is itself a test, so it needs no separate one, but its failures should stay distinct: no menu, a menu without the first pool, and a menu without one of the others. The checks run in that order, so the first message names the earliest thing that went wrong. With a drop-down that lists a single pool, the new loop repeats what `picked()` has just established and changes nothing. The rest of the step keeps using `pool`, which still names the pool that was clicked.

@@ -40,7 +40,10 @@
 public:
     explicit StripMenuHand(std::wstring text) : text_(std::move(text)), timer_(lookingTimer([this] { look(); })) {}
     bool picked() const { return picked_; }
-    const std::wstring& offered() const { return offered_; }
+    // A menu stood, whatever it offered.
+    bool stood() const { return done_; }
+    // The entries the user could choose from it, from the top.
+    const std::vector<std::wstring>& offered() const { return offered_; }
 
 private:
     void look() {
@@ -49,22 +52,33 @@
         plat::Window* window = panel && panel->IsOpen() ? panel->Window() : nullptr;
         if (done_ || !window || !window->isVisible()) return;
         done_ = true;
+        // All entries are read before the click that ends the menu.
+        const menu::CTalvorMenuItem* chosen = nullptr;
         for (const auto& item : panel->items) {
             if (!item->Selectable()) continue;
-            offered_ += item->text + L"; ";
-            if (item->text != text_ || picked_) continue;
-            picked_ = true;
-            plat::systemInput::click(*window, item->rect.center());
+            offered_.push_back(item->text);
+            if (!chosen && item->text == text_) chosen = item.get();
         }
-        if (!picked_) plat::systemInput::pressKey(*window, plat::VK_ESCAPE);
+        picked_ = chosen != nullptr;
+        if (chosen)
+            plat::systemInput::click(*window, chosen->rect.center());
+        else
+            plat::systemInput::pressKey(*window, plat::VK_ESCAPE);
     }
 
     std::wstring text_;
     std::unique_ptr<QTimer> timer_;
     bool done_ = false;
     bool picked_ = false;
-    std::wstring offered_;
+    std::vector<std::wstring> offered_;
 };
+
+// The texts as a failure names them, "; " between them.
+std::string joined(const std::vector<std::wstring>& texts) {
+    std::string all;
+    for (const std::wstring& t : texts) all += (all.empty() ? "" : "; ") + narrow(t);
+    return all;
+}
 
 double changeOf(const world::Quote& q) {
     return q.lastClose == 0 ? 0.0 : static_cast<double>(q.last - q.lastClose) / q.lastClose;
@@ -103,20 +117,29 @@
     // first one first.
     ui::CTabItemEx* dropDown = strip.GetCloudDropDown();
     expectTrue(dropDown != nullptr, "云指标 has no 指标分组 drop-down");
-    std::wstring pool;
+    std::vector<std::wstring> pools;
     expectTrue(pumpUntil(
                    [&] {
+                       pools.clear();
                        for (const auto& s : dropDown->subItems)
-                           if (!s->separator) return pool = s->text, true;
-                       return false;
+                           if (!s->separator) pools.push_back(s->text);
+                       return !pools.empty();
                    },
                    kDataLimit),
                "the 指标分组 drop-down lists no pool");
+    const std::wstring& pool = pools.front();
     {
         const StripMenuHand hand(pool);
         clickControl(strip, *dropDown);
+        expectTrue(hand.stood(), "a click on the 指标分组 drop-down opened no menu");
+        const std::vector<std::wstring>& offered = hand.offered();
         expectTrue(hand.picked(),
-                   "the 指标分组 menu did not offer " + narrow(pool) + " (it offers: " + narrow(hand.offered()) + ")");
+                   "the 指标分组 menu did not offer " + narrow(pool) + " (it offers: " + joined(offered) + ")");
+        // The user reaches the other pools by the same menu. It may offer
+        // more than was listed before the click: pools arrive as data.
+        for (const std::wstring& p : pools)
+            expectTrue(std::find(offered.begin(), offered.end(), p) != offered.end(),
+                       "the 指标分组 menu leaves out " + narrow(p) + " (it offers: " + joined(offered) + ")");
     }
 
     // The pool's page opens sorted by 涨幅, the highest first; its rows are
